The mail store tests mostly check what has to be refused. A reader that returned nothing for a sound message file, a store database that no longer opened, or a path check that turned away a link staying within the store could slip through unnoticed. Please cover the accepting side too: message files, including an empty one and one behind a link; harmless names that contain dots; links within the store and a root that is itself a link; and a good database that opens read-only and is read afresh after a new scan generation. A scanner that silently skips good mail is as wrong as one that trusts bad input.

The comment at the top of the file says what these tests insist on: input that can't be used has to come back as an empty or false result. That is half of the contract. The functions also have to accept what is usable, and a function that refuses too much satisfies the refusal checks perfectly well. For a mail scanner such a mistake is quiet, because the message simply does not take part in the scan. I want the opposite direction pinned down as well, and the opening comment should say so.

The name check shows the imbalance on a small scale. The loop over `bad` tries the empty text, `.`, `..` and `a/b`, while the accepting side has the single name `INBOX.mbox`. Suppose `IsSafePathComponent` rejected everything that begins with a dot. The present lines would still pass, since the four bad names give false and `INBOX.mbox` gives true. With `.mbox`, `..mbox` and `...` among the accepted names, the same mistake fails at once, and the streamed name says which one was refused. These names are legal because the rule forbids exactly `.` and `..`, not dots in general.

For message files I add a test of its own, placed after the one about files that are not read. `ReadMessageFile` returns an optional, so there are two things to tell apart: no value, and a value that holds the bytes. The content I choose has ten bytes, with a CR LF pair and a NUL in the middle. A reader that opened the file in text mode or went through a C string would return something shorter, and comparing the whole `QByteArray` catches that. If the function stopped at the NUL, for instance, it would give six bytes instead of ten.

The same bytes have to come back through a link. `ReadMessageFile` follows links by contract, and only what stands at the far end decides whether the file is usable. Refusing links altogether would be an easy way to stay clear of devices, but it would break that promise, so the loop reads the file by its own path and through `link.emlx` with the same expectation.

An empty file is the edge case where the optional matters most. It is regular and not too large, so the result has to hold a value whose byte array is empty. I check the two facts separately, because a test on emptiness alone could not tell a read file from a refused one. `FileMD5Hex` has the same trap in another form: it reports failure with an empty text, while an empty file has the well-known MD5 that starts with `d41d8cd9`. The log must also stay free of the read failure text, because nothing in this test fails.

The path check gains three accepted cases beside the plain `inside` file. A link at `root + "/b.emlx"` leads to a file in the same store, so its target lies below the root and the answer is true. A path through `a/..` and back into `a` never leaves the root once it is resolved. The third case passes a link to the store as the root. If only the second argument were resolved, the text of the resolved file would not begin with the link's path and the answer would be false, whereas both sides are meant to be resolved.

The database is the largest gap of this kind, because a connection that never opened would still satisfy a check such as the one for the `-missing` path just above the new test. I build a small store with `TFixtureDb`, which writes through the ordinary C API, and put one number into one table. `StoreConnection` then has to be open, and a query has to give 1. An `INSERT` through the same handle must not succeed, and the hash of the file must be the same afterwards. I compare with `EXPECT_NE` against `SQLITE_OK` and not with one particular error code, since the promise is that nothing is written, not how SQLite words its refusal.

The same test covers how long a connection lives. A second call with the same kind and path should hand back the same handle. Then the fixture is written again at that path with the number 2, `NewStoreGeneration` is called, and the query has to give 2. I don't compare handles across generations: the old connection is probably destroyed by then, and the allocator may reuse its address, so a pointer comparison could mislead. For the same reason the earlier reference is not used after the generation changes. The number in the table is the reliable witness.

I considered testing a file of exactly `MaxMessageFileSize`, the largest one still accepted. It would make the test hold 256 MiB in memory for a single comparison, which I find too costly for a unit test, so I leave that bound alone.

Everything needed is already at hand: `sqlite3.h` comes in with the mail test support header, which uses the same C calls, and the temporary folder helpers serve the files. No existing check is dropped or loosened. The name `INBOX.mbox` only moves into a loop with its new neighbours. The expectations follow the documented contracts of these functions, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises the free functions beneath the mail scanners with small inputs and files in temporary
  * folders: text from HTML, hashes, decoding and escaping of names, reading of message files, the
  * check that a path stays below a root, opening a store database and splitting MIME messages.
- * Input that can't be used has to come back as an empty or false result. Tests that look at the
- * log call StartLog before the code they check.
+ * Input that can't be used has to come back as an empty or false result, and sound input must not
+ * be refused along with it. Tests that look at the log call StartLog before the code they check.
  */
 #include "ContentRaces.h"
 #include "MailTestSupport.h"
@@ -55,7 +55,9 @@
     EXPECT_EQ(EscapeLikePattern("a_b%c\\d"), QStringLiteral("a\\_b\\%c\\\\d"));
     for (const char* bad : {"", ".", "..", "a/b"})
         EXPECT_FALSE(IsSafePathComponent(QString::fromLatin1(bad))) << bad;
-    EXPECT_TRUE(IsSafePathComponent("INBOX.mbox"));
+    // Only "." and ".." themselves are refused, not every name with dots in it.
+    for (const char* good : {"INBOX.mbox", ".mbox", "..mbox", "...", "a b"})
+        EXPECT_TRUE(IsSafePathComponent(QString::fromLatin1(good))) << good;
 }
 
 // A file of the store whose place a pipe, a link to a device or a file far
@@ -91,6 +93,29 @@
     EXPECT_FALSE(log.contains(QStringLiteral("ID = 9"))) << "a missing file is no failure";
 }
 
+TEST(MailStoreTest, RegularMessageFilesAreReadWhole)
+{
+    StartLog();
+    const QString folder = korvane::test::MakeTempFolder();
+    // The CR LF and the NUL in the middle have to come through as they are.
+    const QByteArray bytes("12\r\nab\0cd\n", 10);
+    const QString file = korvane::test::WriteFile(folder + "/m.emlx", bytes);
+    ASSERT_TRUE(QFile::link(file, folder + "/link.emlx"));
+    for (const QString& path : {file, folder + "/link.emlx"}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto data = ReadMessageFile(path, QStringLiteral("10"));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, bytes);
+    }
+    // An empty file is read too: its result holds no bytes, but it is a result.
+    const QString empty = korvane::test::WriteFile(folder + "/empty.emlx", "");
+    const auto nothing = ReadMessageFile(empty, QStringLiteral("11"));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_EQ(FileMD5Hex(empty), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_FALSE(LogText().contains("Failed to read the message file"));
+}
+
 TEST(MailStoreTest, PathsStayInsideTheStore)
 {
     const QString root = korvane::test::MakeTempFolder("store");
@@ -100,6 +125,13 @@
     // would not be enough.
     ASSERT_TRUE(QFile::link(outside, root + "/a/link.emlx"));
     EXPECT_TRUE(IsResolvedInsideFolder(root, inside));
+    ASSERT_TRUE(QFile::link(inside, root + "/b.emlx"));
+    EXPECT_TRUE(IsResolvedInsideFolder(root, root + "/b.emlx")) << "a link within the store";
+    EXPECT_TRUE(IsResolvedInsideFolder(root, root + "/a/../a/m.emlx"));
+    // The root is resolved as well, so a store reached through a link still holds its files.
+    const QString linkedRoot = korvane::test::MakeTempFolder("links") + "/store";
+    ASSERT_TRUE(QFile::link(root, linkedRoot));
+    EXPECT_TRUE(IsResolvedInsideFolder(linkedRoot, inside));
     EXPECT_FALSE(IsResolvedInsideFolder(root, root + "/a/link.emlx")) << "a link out of the store";
     // a/.. leads back to the root and the second .. above it, though the text still begins with
     // the root.
@@ -121,6 +153,42 @@
     EXPECT_TRUE(LogText().contains("Failed to attach to test store"));
     EXPECT_EQ(FileSha256(path), before);
     EXPECT_FALSE(StoreConnection(TStoreKind::Outlook, path + "-missing", "Failed").IsOpen());
+}
+
+TEST(MailStoreTest, SoundDatabaseIsReadAndReopenedForANewGeneration)
+{
+    StartLog();
+    const QString path = korvane::test::MakeTempFolder() + "/Envelope Index";
+    const auto writeStore = [&path](int number) {
+        TFixtureDb fixture(path);  // replaces the file
+        fixture.Exec("CREATE TABLE t (n INTEGER)");
+        fixture.Run("INSERT INTO t VALUES (?)", {number});
+    };
+    const auto storedNumber = [](const TStoreDatabase& store) {
+        sqlite3_stmt* stmt = nullptr;
+        int number = -1;
+        if (sqlite3_prepare_v2(store.Handle(), "SELECT n FROM t", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            number = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return number;
+    };
+    const char* const failure = "Failed to attach to sound store";
+    writeStore(1);
+    const QByteArray before = FileSha256(path);
+    TStoreDatabase& database = StoreConnection(TStoreKind::AppleMail, path, failure);
+    ASSERT_TRUE(database.IsOpen());
+    EXPECT_EQ(storedNumber(database), 1);
+    EXPECT_NE(sqlite3_exec(database.Handle(), "INSERT INTO t VALUES (9)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(FileSha256(path), before);
+    EXPECT_EQ(StoreConnection(TStoreKind::AppleMail, path, failure).Handle(), database.Handle());
+    // The new generation may destroy the old connection, so database is not used after it.
+    writeStore(2);
+    NewStoreGeneration();
+    TStoreDatabase& reopened = StoreConnection(TStoreKind::AppleMail, path, failure);
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(storedNumber(reopened), 2);
+    EXPECT_FALSE(LogText().contains(failure));
 }
 
 TEST(MailStoreTest, MessagesAreParsedIntoTextPartsAndAttachments)
